The refusal checks for the thinner all sit in one test case, and the disk is compared only at its very end. An unexpected number of log lines after the first refusal therefore skips the localization checks and the comparison as well. Please give each kind of request its own case, with the disk comparison made after every case, even one that stops early. The comparison should also notice a file rewritten at the same size. Cover findings that mix files with and without removable slices, and more localization paths inside the bundle, and hold a localization refusal to the same log checks as a slice refusal.

`RefusesEveryChangeToABundle` does everything in one body. It builds `Foo.app`, takes a listing called `before`, runs four groups of requests against one `thinner`, and ends with `EXPECT_EQ(snapshot(scratch()), before)`. That last line is the check that the bundle was left alone, and it only runs if control gets that far.

Control can stop earlier. After the slice refusal, `ASSERT_EQ(lines.size(), 1)` sits directly in the test body, because the next lines index `lines[0]`. The guard is right, since indexing an empty list would be worse than a failed test. A fatal gtest assertion returns from the function it stands in, however, and here that function is the whole test. If the gate logged two lines or none, the two localization groups and the final comparison would not run.

That is the worst moment to lose the comparison. A gate that misbehaves enough to log the wrong number of lines is exactly the one for which I want to know whether the disk changed. Turning the guard into an `EXPECT_EQ` is no answer, because the indexing after it still needs at least one entry.

So I move the shared state into `BinaryThinnerTest`. `SetUp` calls `FixtureTest::SetUp()`, writes the same two files of 5000 and 300 bytes, and fills `before`. `TearDown` compares the listing and then calls `FixtureTest::TearDown()`. gtest runs `TearDown` after a fatal failure in the test body, so the comparison no longer depends on how the body ended. The base `SetUp` has to come first, because it prepares the folders of the test, and `scratch()` is probably only usable after it.

With the bundle in the fixture, splitting the body is cheap. There are four cases: nothing to thin, slices to remove, a localization outside the bundle, and a localization inside it. A failure in one leaves the others running, and the name of the failing case says which kind of request went wrong. The old test name disappears, so any test filter that spells it out would have to be checked, though I think that is unlikely to exist.

`thinner` becomes a member of the fixture too. Each call in these cases is followed by `.result()`, which waits for the answer, so no work should be pending when `TearDown` takes its listing. The thinner is constructed before `SetUp` runs rather than after the files are written. That should not matter, because its contract is that it never reads, writes, moves or removes a file.

The listing itself is also weaker than it looks. `snapshot` records the path and the size of each entry. For `Localizable.strings` that is the path followed by 300. If some code replaced those 300 bytes with 300 different ones, the entry would be the same text before and after, and the comparison would pass. For a component whose promise is that it changes nothing, that is a real hole.

I append a SHA-256 digest of the content to the entry of each regular file. The same rewrite then keeps the 300 but changes the 64 hexadecimal digits behind it, so the two lists differ. Comparing raw content would work as well, but a failure would then print thousands of bytes. Folders keep path and size only. A symbolic link is not read, because reading it would follow it and a broken one has nothing to read; it also keeps just its path and size. I considered modification times, but the clock of a file system can be too coarse for steps that follow each other this quickly, whereas the content gives a firm answer.

The slice case today passes one finding whose only file has `{"x86_64"}` as its removable slices. The empty group passes either no files or one file with no removable slices. Nothing covers a finding that holds both kinds of file. The contract says that only a finding without any removable slice counts as nothing to thin, so a mixed finding must be refused. An implementation that looked only at the first or only at the last file would get one of the two orders wrong.

I therefore run the slice case over three lists: the fat file alone, the plain file before it, and the plain file after it. In all three the expected error is `signatureProtected("Foo Display")` with one log line for `app`. Under the present lines only the first list is tried, so a check of just the first entry would go unnoticed. With the new lists it would answer `nothingToThin` for `{plain, fat}` and fail the case.

The inside localization case uses a single path, written untidily as `/Contents/./Resources//de.lproj/`. I keep it and add the tidy spelling of the same folder, plus `fr.lproj`, which the fixture never creates. The thinner compares path texts and does not read the disk, so a missing folder must be refused like an existing one and must not turn into a different failure. All three give `signatureProtected("Foo")`. I leave out paths with `..`, because how far standardizing goes there is something I would first have to check.

The log checks are uneven as well. The slice refusal is checked for its wording, its closing parenthesis, its `LogLevel::warning` and its source. The localization refusal is checked only for the prefix, the bundle path and a colon, so a line logged there at a lower level or from another source would pass. Both kinds of request end at the same gate, which writes the same warning, so both can be held to the same standard.

I put those checks into `expectRefusal`, which takes one `LogEntry` and the expected bundle path. The size check stays in the tests, where its fatal form protects the index. The cost is that gtest reports a line inside the helper when a check fails. Each case calls the helper in one place, though, and the message check prints the text it got, so the origin stays clear.

None of the existing expectations gets weaker. The slice refusal keeps its error text and all its log checks, and the outside group keeps its list of four paths and the silent log. The disk comparison goes from once per file to once per case. The comment at the top also has to follow, since it speaks of a single test and of one comparison after the last call, and neither is true any more.

@@ -1,16 +1,17 @@
 /*
  * Checks that the thinner refuses both to remove slices and to remove a localization folder, and
- * that neither attempt touches the disk. The test builds a small bundle in the scratch folder,
- * lists it, and then makes calls that must fail, each inside a log capture so that the result and
+ * that neither attempt touches the disk. Each test gets a small bundle in the scratch folder, already
+ * listed, and then makes calls that must fail, each inside a log capture so that the result and
  * the log lines are judged together. Requests with nothing to thin or a path outside the bundle
  * must fail silently, while those that get further must log one refusal. The listing is compared
- * once, after the last call, so it covers them all.
+ * when a test ends, even if an ASSERT has cut its body short.
  */
 #include "services/BinaryThinner/BinaryThinner.h"
 
 #include "support/Fixture.h"
 #include "support/LogCapture.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     return finding;
 }
 
-// Every entry below `root` with its size, to see that nothing changed.
+// Every entry below `root` with its size and, for a file, a digest of its content, to see that
+// nothing changed.
 QStringList snapshot(const QString& root)
 {
     QStringList entries;
@@ -49,28 +51,60 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        entries.append(it.filePath() + " " + QString::number(it.fileInfo().size()));
+        QString entry = it.filePath() + " " + QString::number(it.fileInfo().size());
+        // The size alone would miss a rewrite of equal length. Links are not read through.
+        if (it.fileInfo().isFile() && !it.fileInfo().isSymLink()) {
+            const QByteArray content = Fixture::readFile(it.filePath());
+            entry += " " + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        }
+        entries.append(entry);
     }
     // The iterator promises no order; without sorting, two listings of the same tree could differ.
     entries.sort();
     return entries;
 }
 
-class BinaryThinnerTest : public FixtureTest {};
+// Starts with a small bundle and ends by checking that nothing in the scratch folder changed.
+class BinaryThinnerTest : public FixtureTest {
+protected:
+    void SetUp() override
+    {
+        FixtureTest::SetUp();
+        app = scratch() + "/Applications/Foo.app";
+        Fixture::writeFile(app + "/Contents/MacOS/Foo", 5000);
+        Fixture::writeFile(app + "/Contents/Resources/de.lproj/Localizable.strings", 300);
+        before = snapshot(scratch());
+    }
+
+    // Runs after a failed ASSERT in the test body as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(snapshot(scratch()), before);
+        FixtureTest::TearDown();
+    }
+
+    QString app;
+    QStringList before;
+    BinaryThinner thinner;
+};
 
 const QString kRefusalPrefix = QStringLiteral("Refusing to modify app bundle at ");
 
+// The gate's warning, the same for slices and localizations, naming the standardized `bundle`.
+void expectRefusal(const LogEntry& line, const QString& bundle)
+{
+    EXPECT_TRUE(line.message.startsWith(kRefusalPrefix + bundle + ": bundle modification is withdrawn ("))
+        << line.message.toStdString();
+    EXPECT_TRUE(line.message.endsWith(")"));
+    EXPECT_EQ(line.level, LogLevel::warning);
+    EXPECT_EQ(line.source, "stagedModify(appPath:appName:modify:)");
+}
+
 }  // namespace
 
-TEST_F(BinaryThinnerTest, RefusesEveryChangeToABundle)
+// Nothing to thin: the path comes back as given, nothing is logged.
+TEST_F(BinaryThinnerTest, FailsSilentlyWithNothingToThin)
 {
-    const QString app = scratch() + "/Applications/Foo.app";
-    Fixture::writeFile(app + "/Contents/MacOS/Foo", 5000);
-    Fixture::writeFile(app + "/Contents/Resources/de.lproj/Localizable.strings", 300);
-    const QStringList before = snapshot(scratch());
-    BinaryThinner thinner;
-
-    // Nothing to thin: the path comes back as given, nothing is logged.
     for (const QList<FatBinary>& binaries :
          {QList<FatBinary>{}, QList<FatBinary>{FatBinary{app + "/Contents/MacOS/Foo", {}, 0}}}) {
         // Standardizing would drop the "/./", so finding it in the error proves that the path was
@@ -84,15 +118,19 @@
         });
         EXPECT_TRUE(lines.isEmpty());
     }
+}
 
-    // Slices to remove: refused at the gate, naming the standardized bundle.
-    {
+// Slices to remove: refused at the gate, naming the standardized bundle.
+TEST_F(BinaryThinnerTest, RefusesToRemoveSlices)
+{
+    const FatBinary plain{app + "/Contents/MacOS/Foo", {}, 0};
+    const FatBinary fat{app + "/Contents/MacOS/Foo", {"x86_64"}, 4000};
+    // One file with a removable slice is enough, wherever it stands in the list.
+    for (const QList<FatBinary>& binaries :
+         {QList<FatBinary>{fat}, QList<FatBinary>{plain, fat}, QList<FatBinary>{fat, plain}}) {
         const QList<LogEntry> lines = logged([&] {
             const BinaryThinner::ThinResult result =
-                thinner
-                    .thin(findingFor(app + "//", "Foo Display",
-                                     {FatBinary{app + "/Contents/MacOS/Foo", {"x86_64"}, 4000}}))
-                    .result();
+                thinner.thin(findingFor(app + "//", "Foo Display", binaries)).result();
             ASSERT_FALSE(result.succeeded());
             // The error carries the finding's display name, not "Foo" from the bundle's path; the
             // log line below carries the path, without the extra slashes.
@@ -103,14 +141,13 @@
         });
         // Stops here on an empty list, since the checks below index its first entry.
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].message.startsWith(kRefusalPrefix + app + ": bundle modification is withdrawn ("))
-            << lines[0].message.toStdString();
-        EXPECT_TRUE(lines[0].message.endsWith(")"));
-        EXPECT_EQ(lines[0].level, LogLevel::warning);
-        EXPECT_EQ(lines[0].source, "stagedModify(appPath:appName:modify:)");
+        expectRefusal(lines[0], app);
     }
+}
 
-    // Localizations: outside the bundle, the caller's text comes back.
+// Localizations outside the bundle: the caller's text comes back, nothing is logged.
+TEST_F(BinaryThinnerTest, FailsSilentlyForALocalizationOutside)
+{
     const QString outside = ": localization is outside the app bundle";
     // The bundle itself does not count as inside. "Foo.app2" starts with the same characters as
     // "Foo.app", so a plain prefix comparison without a separator would wrongly let it through.
@@ -124,19 +161,22 @@
         });
         EXPECT_TRUE(lines.isEmpty());
     }
-    // Inside once both are standardized: refused with the folder's name.
-    {
+}
+
+// Inside once both are standardized: refused with the bundle folder's name.
+TEST_F(BinaryThinnerTest, RefusesToRemoveALocalization)
+{
+    // "fr.lproj" is not on the disk: the paths alone decide.
+    for (const QString& lproj : {app + "/Contents/./Resources//de.lproj/", app + "/Contents/Resources/de.lproj",
+                                 app + "/Contents/Resources/fr.lproj"}) {
         const QList<LogEntry> lines = logged([&] {
-            const BinaryThinner::RemovalResult result =
-                thinner.removeLproj(app + "/Contents/./Resources//de.lproj/", app + "/").result();
-            ASSERT_FALSE(result.succeeded());
+            const BinaryThinner::RemovalResult result = thinner.removeLproj(lproj, app + "/").result();
+            ASSERT_FALSE(result.succeeded()) << lproj.toStdString();
             // No display name is passed here, so "Foo" has to come from "Foo.app", even with the
             // trailing slash.
             EXPECT_EQ(*result.error(), ThinningError::signatureProtected("Foo"));
         });
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].message.startsWith(kRefusalPrefix + app + ": "));
+        expectRefusal(lines[0], app);
     }
-
-    EXPECT_EQ(snapshot(scratch()), before);
 }
